The sky-fill benchmark only times frames that carry an eye grid, and its figure includes a fresh copy of the eye data on each call. Time the fill without eye data as well, and keep that copy out of the timing, so the grid's cost can be judged against the 0.1 ms goal.

SkyFill builds one EyeFrame, enables it, gives it 144 background values and passes it to every fill. The result is a single number for the path with an eye grid. A frame without eye data goes unmeasured, although fill accepts an empty optional. If the time approaches 0.1 ms, nothing here tells me whether the grid or the rest of the sky block is responsible.

The timed loop also has a distortion. The last parameter of fill is a const reference to std::optional<EyeFrame>, while eye is a plain EyeFrame. Each iteration therefore constructs a temporary optional and copies the 144 background values into it before fill starts. That work belongs to the benchmark's call, not to the sky. If I only added a second case beside the present one, the difference between the two would include this copy and overstate the grid's cost.

I therefore put the setup and the loop into one helper, which takes the optional by const reference, and let two benchmarks call it. For SkyFill the conversion happens once, before the loop. The other benchmark passes std::nullopt. Both then use the same 9,000 stars, the same night frame and the same slot sequence 0, 1, 2, so the eye data is the only difference in what they pass. A benchmark argument would also give two cases, but it would append a suffix to the name SkyFill, and I want that name to stay comparable between runs. A filter that matches SkyFill as a prefix will now select both cases.

For 1,000 iterations, the present loop makes 1,000 copies of eye; the new one makes none, and the single copy comes before timing. SkyFill may thus report a slightly lower time than before, which is a correction to the measurement and not a faster sky. The comment on nightFrame promises a 16 x 9 eye grid that the function never makes, so that description moves to SkyFill, where the 144 cells are set. There is no threshold to assert; what matters is that both cases run to completion.

@@ -1,5 +1,5 @@
-// The sky's cost per frame: the CPU time of filling the frame's sky block (goal: under 0.1 ms) and the
-// GPU time of drawing 9,000 instanced stars on the device at hand.
+// The sky's cost per frame: the CPU time of filling the frame's sky block, with and without an eye grid
+// (goal: under 0.1 ms), and the GPU time of drawing 9,000 instanced stars on the device at hand.
 
 #include "SkyFrame.hpp"
 
@@ -76,7 +76,7 @@
     std::unique_ptr<SkyRenderer> sky;
 };
 
-/// A night frame looking east from an airless world, with a dark eye grid of 16 x 9 cells.
+/// A night frame looking east from an airless world.
 Frame nightFrame() {
     Frame frame(90, 20, towards(270, -30), 60);
     frame.width = 1920;
@@ -85,13 +85,12 @@
     return frame;
 }
 
-void SkyFill(benchmark::State& state) {
+/// Times filling the night frame's sky block with the given eye data, or with none. The optional is
+/// made by the caller, so the loop does not copy the eye data for each call.
+void timeFill(benchmark::State& state, const std::optional<EyeFrame>& eye) {
     Bench bench(9000);
     bench.sky->config.cameraStarModel = false;
     Frame frame = nightFrame();
-    EyeFrame eye;
-    eye.enabled = true;
-    eye.background.assign(144, 1e-3f);
     int slot = 0;
     for (auto _ : state) {
         bench.sky->fill(frame.uniforms, frame.input, frame.manifest, frame.height, frame.width, frame.viewProj,
@@ -101,7 +100,19 @@
         benchmark::DoNotOptimize(frame.uniforms.skyFlags);
     }
 }
+
+/// The fill with a dark eye grid of 16 x 9 cells.
+void SkyFill(benchmark::State& state) {
+    EyeFrame eye;
+    eye.enabled = true;
+    eye.background.assign(144, 1e-3f);
+    timeFill(state, eye);
+}
 BENCHMARK(SkyFill)->Unit(benchmark::kMicrosecond);
+
+/// The same fill without eye data: the difference from SkyFill is the cost of the grid.
+void SkyFillWithoutEye(benchmark::State& state) { timeFill(state, std::nullopt); }
+BENCHMARK(SkyFillWithoutEye)->Unit(benchmark::kMicrosecond);
 
 /// GPU seconds of one pass drawing the stars into a 1920 x 1080 target.
 void NineThousandStarsOnTheGPU(benchmark::State& state) {
